The activation test stops the timeline only inside the stretch, where the object is already showing. The cases that should leave it active would therefore pass even if stopping did nothing to it. Make the early-stop check able to fail for every after-stop case.

The last part of ShowsTheObjectForItsStretchThenLeavesItAsAsked resets the prop to c.activeBefore, plays, steps 1.5 s, calls Stop and compares prop.ActiveSelf() with c.activeAfter. At 1.5 s the play is inside the stretch, so the timeline itself has just made the object active. When c.activeAfter is true, the flag already has the expected value before Stop runs, and the comparison says nothing about what Stop did.

Take a case with activeBefore and activeAfter both true. Under the present lines, ActiveSelf() is true at 1.5 s, so a Stop that forgot the after-stop state would still leave true and the check would pass. If the play is stopped at 0.5 s instead, the object is hidden, and only a Stop that applies the after-stop state can turn false into true. For a case with activeAfter false the situation is reversed: the stop at 0.5 s starts from false and proves little, while the stop at 1.5 s has to turn true into false. Neither moment covers all cases alone, but together they give each case one stop that must change the flag.

I therefore keep the stop at 1.5 s and add one at 0.5 s, running the same steps for both in a loop. Moving the single stop earlier would only shift the blind spot to the cases that end inactive. Before each Stop I also check that the object is hidden at 0.5 s and shown at 1.5 s, because the argument depends on that starting state. The failure message carries the stop time, so a broken case shows which of the two stops went wrong.

The expectation is sound for a stop before the stretch, since ActivationTrack documents that the object is left as afterStop says whether the timeline stops early or at its end. stops is 1 after the play that reaches its end, and each Stop during a play announces once, so the count must be 3 after the loop. Checking it confirms that both stops ended a running play. The comment above the test speaks of two plays and one Stop inside the stretch, so it has to describe three plays instead.

@@ -188,8 +188,9 @@
 };
 class TimelineActivation : public TimelineTest, public ::testing::WithParamInterface<AfterStopCase> {};
 
-// Plays the same timeline twice, once to its end and once to a Stop inside the stretch, and
-// expects the same final state. The third argument of AddActivation is the end time and not a
+// Plays the same timeline three times, once to its end, once to a Stop before the stretch and
+// once to a Stop inside it, and expects the same final state each time.
+// The third argument of AddActivation is the end time and not a
 // length: at 2.5 s the object is hidden, while a length of 2 would show it until 3 s.
 TEST_P(TimelineActivation, ShowsTheObjectForItsStretchThenLeavesItAsAsked) {
   const AfterStopCase c = GetParam();
@@ -208,12 +209,17 @@
   ASSERT_EQ(stops, 1);
   EXPECT_EQ(prop.ActiveSelf(), c.activeAfter);
 
-  // A stop in the middle of the stretch leaves the same state as the end does.
-  prop.SetActive(c.activeBefore);
-  timeline.Play();
-  StepSeconds(1.5f);
-  timeline.Stop();
-  EXPECT_EQ(prop.ActiveSelf(), c.activeAfter);
+  // An early stop leaves the same state as the end does. The object is hidden at 0.5 s and shown at
+  // 1.5 s, so whichever state a case asks for, one of the two stops has to change the flag.
+  for (const float stopAt : {0.5f, 1.5f}) {
+    prop.SetActive(c.activeBefore);
+    timeline.Play();
+    StepSeconds(stopAt);
+    EXPECT_EQ(prop.ActiveSelf(), stopAt > 1.0f) << "before the stop at " << stopAt;
+    timeline.Stop();
+    EXPECT_EQ(prop.ActiveSelf(), c.activeAfter) << "after the stop at " << stopAt;
+  }
+  EXPECT_EQ(stops, 3) << "both stops ended a running play";
 }
 
 // Revert is tried from both states, since one alone could pass with a fixed result. Active and
